The soak test promises that a seed replays a run, but it does not hold that promise. The events a fixed seed gives depend on the compiler and standard library, and the printed replay hint leaves out the run's length, so a failure late in a long run cannot be repeated from it. A mistyped seed or length is silently taken as another number. A seed should give the same random draws everywhere, the hint should carry both settings, and a malformed seed or a length that is not a positive number should fail clearly. An empty length should mean the default, as an empty seed does.

The purpose of a seeded soak test is that a failure can be repeated. The comment in `KeyboardSoak` says the fixed seed makes every run, CI's included, see the same events. The code breaks that promise in three ways: in how numbers are drawn, in what the replay hint says, and in how the two environment variables are read. All three serve the same promise, so I treat them as one problem.

The first cause is `pick`. It feeds `std::mt19937` through `std::uniform_int_distribution`. The standard fixes the output of the engine exactly, but it leaves the algorithm of the distribution to each library. Two standard libraries may therefore turn the same engine output into different choices, and from the first difference onwards the two runs have nothing in common. A seed printed by a build with one library may mean nothing to a developer who builds with another.

The second cause is the Left/Home case of `randomEvent`. It calls `pick(2)` in both arguments of a single `key` call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two draws are 0 and then 1. A compiler that evaluates left to right presses Home with Shift, while one that evaluates right to left presses Left without a modifier. Both are legal, so a portable `pick` alone would not be enough.

For `pick` I do the scaling by hand with integer arithmetic: multiply the engine's 32-bit output by `n` and take the upper 32 bits of the 64-bit product. To keep every choice equally likely, a draw is repeated when the lower half of the product is below 2^32 mod `n`. For `n` = 20 that remainder is 16, so a repeat is extremely rare. A plain `rng() % n` would be shorter and just as portable, but it carries a small bias, and the multiplication costs only a few more lines.

A worked value makes this concrete. The engine's default seed, 5489, gives 3499211612 as its first output. Multiplied by 20 and shifted down by 32 bits, that is 16, on any conforming compiler. Under the present `pick(20)` the same output becomes whatever the library's distribution makes of it. Current versions of libstdc++ probably use this same multiplication method, so the fixed seed may well keep its present mix there, but I do not rely on that. The test already accepts `random` as a seed, so its checks are meant to hold for any mix.

For the Left/Home case I draw the modifier into a local first and then draw the key inside the call. Only one draw is then left in the argument list, and the order is fixed by the statements. Drawing the key first would be equally correct. I choose the modifier first because GCC on x86-64 probably evaluates these arguments from right to left, which keeps the disturbance of the existing mix small.

The replay hint is the next gap. The `SCOPED_TRACE` text names only `TROCALIA_SOAK_SEED`, although the length can be set separately. If someone runs 1000000 events and the failure comes at event 500000, following the hint gives a run of the default 30000 events, which stops long before the failure. Putting `TROCALIA_SOAK_EVENTS` and its value into the same text makes the hint complete. The `printf` line already reports both numbers, so it can stay as it is.

Reading the settings is the last part. The seed goes through `asked.toULong()` without looking at whether the conversion succeeded, so `12x` or `RANDOM` quietly becomes seed 0. A number too large for `unsigned` is no better: where `unsigned long` has 64 bits, 4294967297 is cut down to 1. Someone who mistypes a seed while chasing a failure sees a different run and may conclude that the failure has gone away. `toUInt` with its success flag refuses both kinds of input.

The length has the same weakness. `qEnvironmentVariableIntValue` gives 0 for `30k`, and a value such as -100 is accepted as it stands, although neither can produce a single event. I require a whole number above zero. I keep base 0 in the conversion, because Qt documents the present function as equivalent to `toInt` with that base, so a hexadecimal length still works. One result changes on purpose: a variable that is set but empty now means 30000 events instead of 0, which matches how an empty seed already means `kFixedSeed`.

I put the two readings into small functions that return `std::optional`, instead of leaving the conversions inside the test body. The test body asserts that each has a value, and names the variable and its text when it does not. The alternative of falling back to the default with a warning is weaker, because a warning in a long log is easily missed and the run would still look like the one asked for. `kFixedSeed` moves into the unnamed namespace ahead of the function that needs it, with its value unchanged.

Being separate functions, they can be checked without touching the process environment. The cases worth pinning are the empty text, a plain number, the largest 32-bit seed and the first one beyond it, trailing letters, a wrongly capitalised `RANDOM`, and lengths of zero and below. I do not pin a value for `random`, since any `unsigned` is right there; it is enough that a seed comes back.

The draws need a check of their own, otherwise a later return to a library distribution would go unnoticed on the machine where it is made. From the default seed, the first six outputs of the engine give 16, 2, 18, 16, 2 and 19 for `pick(20)`. A test that compares these six values fails on any platform where the scaling or the engine differs. It does not cover the order of the two draws in the Left/Home case, so a short comment there explains why they are kept apart.

@@ -2,7 +2,8 @@
 // A long seeded random mix of what a person does at the keyboard, checking
 // after every event what must always hold. The seed is fixed and printed;
 // TROCALIA_SOAK_SEED=random draws a new one, TROCALIA_SOAK_SEED=N replays
-// one, TROCALIA_SOAK_EVENTS=N sets the length.
+// one, TROCALIA_SOAK_EVENTS=N sets the length. A seed gives the same draws
+// with every compiler and library; a setting that cannot be read fails the test.
 #include "converter/conversion.h"
 #include "amount_rules/amount_read.h"
 #include "amount_rules/amount_format.h"
@@ -12,14 +13,28 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct Soak : WindowTest {
     std::mt19937 rng;
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A number from 0 to n - 1, each as likely. Scaled by hand: the standard
+    // fixes what the engine gives, but not what its distributions make of it.
+    int pick(int n)
+    {
+        const auto range = std::uint32_t(n);
+        const std::uint32_t uneven = (0u - range) % range; // 2^32 mod n
+        std::uint64_t scaled = 0;
+        do {
+            scaled = std::uint64_t(rng()) * range;
+        } while (std::uint32_t(scaled) < uneven);
+        return int(scaled >> 32);
+    }
 
     QString randomText()
     {
@@ -41,7 +56,12 @@
             break;
         case 6: key(Qt::Key_Backspace); break;
         case 7: key(Qt::Key_Delete); break;
-        case 8: key(pick(2) ? Qt::Key_Left : Qt::Key_Home, pick(2) ? Qt::ShiftModifier : Qt::NoModifier); break;
+        case 8: {
+            // Two draws, two statements: arguments are evaluated in any order.
+            const auto mods = pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+            key(pick(2) ? Qt::Key_Left : Qt::Key_Home, mods);
+            break;
+        }
         case 9: key(pick(2) ? Qt::Key_Right : Qt::Key_End); break;
         case 10:
             QApplication::clipboard()->setText(randomText());
@@ -75,23 +95,77 @@
                        : conversion::toPesetas(v).value_or(std::numeric_limits<Amount>::infinity());
 }
 
+constexpr unsigned kFixedSeed = 20261215;
+constexpr int kDefaultEvents = 30000;
+
+// The seed a setting asks for: a new one for "random", the fixed one for an
+// empty text, else the number written; nothing for a text that is no seed.
+std::optional<unsigned> seedFrom(const QByteArray& asked)
+{
+    if (asked == "random")
+        return std::random_device{}();
+    if (asked.isEmpty())
+        return kFixedSeed;
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The length a setting asks for, the default for an empty text; nothing for
+// a text that is not a number above zero.
+std::optional<int> eventsFrom(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return kDefaultEvents;
+    bool ok = false;
+    const int events = asked.toInt(&ok, 0);
+    return ok && events > 0 ? std::optional<int>(events) : std::nullopt;
+}
+
 } // namespace
 
-constexpr unsigned kFixedSeed = 20261215;
+TEST(SoakSettings, SeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedFrom("").value_or(0), kFixedSeed);
+    EXPECT_EQ(seedFrom("7").value_or(0), 7u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* bad : {"12x", "RANDOM", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << bad;
+}
+
+TEST(SoakSettings, LengthIsAPositiveNumberOrRefused)
+{
+    EXPECT_EQ(eventsFrom("").value_or(0), kDefaultEvents);
+    EXPECT_EQ(eventsFrom("500").value_or(0), 500);
+    for (const char* bad : {"0", "-100", "30k"})
+        EXPECT_FALSE(eventsFrom(bad).has_value()) << bad;
+}
+
+TEST_F(Soak, SeedGivesTheSameDrawsEverywhere)
+{
+    rng.seed(5489u); // the engine's default seed
+    std::vector<int> drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn.push_back(pick(20));
+    EXPECT_EQ(drawn, (std::vector<int>{16, 2, 18, 16, 2, 19}));
+}
 
 TEST_F(Soak, KeyboardSoak)
 {
     // A fixed seed by default, so that every run (CI's included) sees the same
     // events; TROCALIA_SOAK_SEED=random asks for a new mix.
-    const QByteArray asked = qgetenv("TROCALIA_SOAK_SEED");
-    const unsigned seed = asked == "random" ? std::random_device{}()
-                          : asked.isEmpty() ? kFixedSeed
-                                            : unsigned(asked.toULong());
-    const int events = qEnvironmentVariableIsSet("TROCALIA_SOAK_EVENTS")
-                           ? qEnvironmentVariableIntValue("TROCALIA_SOAK_EVENTS")
-                           : 30000;
+    const QByteArray askedSeed = qgetenv("TROCALIA_SOAK_SEED");
+    const std::optional<unsigned> seedRead = seedFrom(askedSeed);
+    ASSERT_TRUE(seedRead.has_value()) << "TROCALIA_SOAK_SEED is no seed: " << askedSeed.constData();
+    const QByteArray askedEvents = qgetenv("TROCALIA_SOAK_EVENTS");
+    const std::optional<int> eventsRead = eventsFrom(askedEvents);
+    ASSERT_TRUE(eventsRead.has_value()) << "TROCALIA_SOAK_EVENTS is no length: " << askedEvents.constData();
+    const unsigned seed = *seedRead;
+    const int events = *eventsRead;
     rng.seed(seed);
-    SCOPED_TRACE("replay with TROCALIA_SOAK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("replay with TROCALIA_SOAK_SEED=" + std::to_string(seed)
+                 + " TROCALIA_SOAK_EVENTS=" + std::to_string(events));
     std::printf("soak: seed %u, %d events\n", seed, events);
 
     const QRegularExpression allowedError(QStringLiteral(
